The Windows keymap tests only ever ask for a layout that gets refused once another is in place. They never check that a successful load of a different layout replaces the one before it, or that a translator whose very first load is refused stays empty and can still be loaded afterwards. Please cover both cases, judging the layout in force by a run of letter keys rather than a single key. The US test should also check that run plain, with Shift and with Num Lock on, and that nothing counts as loaded at the start.

KeymapTranslator has state that outlives a single call: whichever layout the last successful Load put in place. The header says that a failed Load leaves the previous layout alone, which implies that a successful one replaces it. The present checks cover the failing half, by asking for "xx" and then expecting key 0x2C to still give U'y'. The succeeding half, where one working layout gives way to another, has no check.

That gap matters because a stale layout is easy to miss. Many keys give the same character on both layouts, so a translator that kept the old table, or replaced it only in part, would still type most letters correctly. The scripted input types through this class, so a mistake of this kind would probably show up as a few swapped letters in typed text, far from its cause.

A second gap lies at the start of the translator's life. The US test expects key 0x1E to give 0 before any Load, but it does not ask Loaded() at that point; it only asks after a successful Load, when the answer must be true. An implementation whose Loaded() always returned true would pass. The refused Load is likewise tried only when there is a layout to keep, so nothing shows what a refusal does to an empty translator.

To tell the layouts apart I want a short run of keys instead of one. The keys 0x10 to 0x15 begin the upper letter row, and they spell "qwerty" on the US layout and "qwertz" on the German one. Five characters agree and the last differs, so a single comparison shows both that the ordinary letters are present and which layout is in force. A failure message then shows the whole run, which says more than one wrong code point would.

I put this in a helper, TypeLetterRow, which calls the existing Type for each key and passes on the held keys and the lock states. Calling Character directly would mean building the 256-entry key array a second time, and writing six separate checks at each point would bury the sequence of loads that the tests are about. The helper returns std::u32string because Type returns Unicode code points. The two expected rows are named constants of that same type, so both sides of the comparison are strings and not a string and a pointer. Since the new signature takes std::initializer_list, I include its header directly.

With "us" loaded, TypeLetterRow(keymap) gives U"qwerty", with kShift held it gives U"QWERTY", and with Num Lock on it gives U"qwerty" again. The Num Lock case is worth having because that lock should affect the keypad and leave letters alone. I place these checks beside the existing ones for Shift and Caps Lock on key 0x1E, which stay as they are.

The replacement test loads "us", then "de", then "us" again on one translator. The row goes from U"qwerty" to U"qwertz" and back. Going back matters, because something left over from the German layout would only show after the return. The row covers just the plain level, so I add one check on another level for each later load: AltGr with 0x10 gives U'@' under "de", and Shift with 0x03 gives U'@' once "us" is back. Had the German shift level remained, that last key would give a double quote.

The other new test starts with a fresh translator and asks for "xx". Load must return false with a reason in why, Loaded() must be false, and the row must be six zero characters, since each key types nothing. I compare against std::u32string(6, U'\0') because a literal would stop at its first zero. The exact message is already checked in the German test, so here I only require that why is not empty. Loading "us" afterwards must then succeed and give U"qwerty", which shows that the refusal does not leave the translator unusable.

Two small checks on Loaded() complete this: false on the new translator in the US test, and still true after the refusal in the German test, next to the check that the previous layout stays. I do not cover a dead key followed by a letter. The header describes Character in terms of the key, the held keys and the locks, and says nothing about composing characters, so an expectation there would be my own guess. Everything I do expect follows from the header's contract or from the standard US and German layouts, so the translator itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,12 +23,27 @@
     return keymap.Character(dik, keys, capsLock, numLock);
 }
 
+// What TypeLetterRow gives on each layout with nothing held and no lock on.
+const std::u32string kUsRow = U"qwerty", kGermanRow = U"qwertz";
+
+// Types the six keys 0x10 to 0x15, the start of the upper letter row, each with the same held keys
+// and locks. The last one differs between the layouts, so the row tells which layout is in force.
+std::u32string TypeLetterRow(const platform::KeymapTranslator& keymap, std::initializer_list<int> held = {},
+                             bool capsLock = false, bool numLock = false)
+{
+    std::u32string row;
+    for (int dik = 0x10; dik <= 0x15; ++dik)
+        row += static_cast<char32_t>(Type(keymap, dik, held, capsLock, numLock));
+    return row;
+}
+
 // Character returns 0 before any layout is loaded, and for keys that type nothing, such as F1 or
 // keypad 1 without Num Lock. Shift reverses Caps Lock on letters, so both together give 'a'.
 // Control with A gives 0x01, and Enter gives 0x0D.
 TEST(WindowsKeymap, TheUsLayoutTypesWithShiftCapsLockControlAndTheKeypad)
 {
     platform::KeymapTranslator keymap;
+    EXPECT_FALSE(keymap.Loaded());
     EXPECT_EQ(Type(keymap, 0x1E), 0u) << "nothing is typed before a layout is loaded";
     std::string why;
     ASSERT_TRUE(keymap.Load("us", "", &why)) << why;
@@ -36,6 +52,9 @@
     EXPECT_EQ(Type(keymap, 0x1E, {kShift}), U'A');
     EXPECT_EQ(Type(keymap, 0x1E, {}, true), U'A');
     EXPECT_EQ(Type(keymap, 0x1E, {kShift}, true), U'a');
+    EXPECT_EQ(TypeLetterRow(keymap), kUsRow);
+    EXPECT_EQ(TypeLetterRow(keymap, {kShift}), std::u32string(U"QWERTY"));
+    EXPECT_EQ(TypeLetterRow(keymap, {}, false, true), kUsRow) << "Num Lock leaves the letters";
     EXPECT_EQ(Type(keymap, 0x03, {}, true), U'2') << "Caps Lock leaves the digits";
     EXPECT_EQ(Type(keymap, 0x03, {kShift}), U'@');
     EXPECT_EQ(Type(keymap, 0x2C), U'z');
@@ -73,7 +92,37 @@
 
     EXPECT_FALSE(keymap.Load("xx", "", &why));
     EXPECT_EQ(why, "keyboard layout \"xx\" is not known on Windows (known: us, de)");
+    EXPECT_TRUE(keymap.Loaded());
     EXPECT_EQ(Type(keymap, 0x2C), U'y') << "the previous layout stays";
 }
 
+// A successful Load replaces the layout before it, on the shifted and AltGr levels as well, and
+// going back to the first layout leaves nothing of the second.
+TEST(WindowsKeymap, ALaterLoadReplacesTheLayout)
+{
+    platform::KeymapTranslator keymap;
+    std::string why;
+    ASSERT_TRUE(keymap.Load("us", "", &why)) << why;
+    EXPECT_EQ(TypeLetterRow(keymap), kUsRow);
+    ASSERT_TRUE(keymap.Load("de", "", &why)) << why;
+    EXPECT_EQ(TypeLetterRow(keymap), kGermanRow);
+    EXPECT_EQ(Type(keymap, 0x10, {kAltGr}), U'@');
+    ASSERT_TRUE(keymap.Load("us", "", &why)) << why;
+    EXPECT_EQ(TypeLetterRow(keymap), kUsRow);
+    EXPECT_EQ(Type(keymap, 0x03, {kShift}), U'@');
+}
+
+// With no previous layout to keep, a refused Load leaves the translator empty but still usable.
+TEST(WindowsKeymap, ARefusedFirstLoadLeavesNothingLoaded)
+{
+    platform::KeymapTranslator keymap;
+    std::string why;
+    EXPECT_FALSE(keymap.Load("xx", "", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(keymap.Loaded());
+    EXPECT_EQ(TypeLetterRow(keymap), std::u32string(6, U'\0'));
+    ASSERT_TRUE(keymap.Load("us", "", &why)) << why;
+    EXPECT_EQ(TypeLetterRow(keymap), kUsRow);
+}
+
 }  // namespace
